The SQLite table test in TaulaRelODBC opens two tables and releases both in its last two lines. A failed ASSERT returns before those lines, so an ODBC source that is already open stays connected while the fixture is torn down. The boxes of the first opening also stay recorded during the second, so a silent failure of the second is explained with a text from the first. Each opened table should be released however the test ends, and each opening should be judged on its own boxes. The test should also check that opening the copy does not report the trailing ';' again.

The test holds its two handles, t and copia, as plain TAULA_BD records and releases them with two AlliberaTaulaBD calls at the very end. That works only when the body runs to its last line. ASSERT_EQ returns from the test body on failure. If the kind of t is not TAULA_BD_ODBC, or if the second ObreTaulaDeREL fails, control leaves with t still open. AlliberaTaulaBD is what disconnects an ODBC source, so the connection then outlives the test body and is still there when TearDown runs.

The second problem is the recorder. Nothing empties it between the two openings, and the first one is expected to leave a box about the ';' at the end of "Taula=". The message of the second ASSERT_EQ prints Caixes().back(), whichever opening that box came from. For the same reason CaixaAmb cannot be used to say anything about the second opening alone, because it searches all the boxes recorded so far.

Both problems come from treating an opening as three loose steps: queue an answer, call ObreTaulaDeREL, and remember to release. I prefer to tie them together in a small structure in the fixture, TAULA_OBERTA, whose Obre empties the recorder, queues IDYES and opens, and whose destructor releases. TAULA_BD_PROPIA already exists in the program for ownership, but it also calls free on the record, so it suits a record made with malloc and not one on the stack. Releasing in TearDown would mean keeping the handles as fixture members and tracking which of them are open, which is more state for the same result.

The destructor must not release blindly. ObreTaulaDeREL gives the caller a table to own when it returns 0, and on failure it has probably cleaned up already. Whether the text pointers of a handle are null after such a cleanup still has to be checked, so I do not rely on it. The oberta flag is set only when the result is 0, and the destructor calls AlliberaTaulaBD only then. The constructor also starts the record as TAULA_BD_BUIDA through InicialitzaTaulaBD, so it never holds indeterminate values.

Suppose the second opening returns -1 without showing a box. Under the present lines the ASSERT_EQ prints the last recorded box, which may well be the one about "Taula=" in TIPUS.rel, and then returns with t unreleased. Under the new lines the recorder was emptied just before that opening, so UltimaCaixa gives an empty text. The destructor of original releases the first table, and that of segona does nothing because its flag is false.

When everything succeeds, the order of release stays as it is today. Locals are destroyed in reverse order of declaration, so segona goes before original, just as copia is released before t now. The two explicit calls at the end have to go, since keeping them would release each table twice. I keep t and copia as references to the records inside the holders, so the checks that use those names, such as the ComparaTaulaBD call, need no rewording.

Emptying the recorder also drops queued answers, so the order inside Obre matters: first KxGravadoraBuida, then KxGravadoraResposta. Each opening still starts with one IDYES queued for a driver that is announced. The existing check for the ';' box runs right after the first opening, before anything is emptied again, so it sees the same boxes as before.

With the boxes separated, one more fact can be pinned down. The first ".rel" holds "Taula=moltes ;", and the test expects that ';' to be reported and dropped. The description in COPIA.rel should therefore carry the clean name, and opening it should not show the same report. An EXPECT_FALSE with the same text after the second opening states this. Under the present lines that check would fail, because the box of the first opening would still be found. I use EXPECT and not ASSERT so that the comparison and the rows are still checked if it ever fails.

@@ -34,6 +34,35 @@
         LlegeixCadenaINI(seccio, clau, VALOR_CLAU_ABSENT_INI, v, sizeof v, rel.c_str());
         return v;
     }
+    // A table opened from a ".rel", released on every way out of the test, a failed assertion
+    // included.
+    struct TAULA_OBERTA
+    {
+        TAULA_BD taula;
+        bool oberta = false; // a failed opening leaves nothing to release
+        TAULA_OBERTA() { InicialitzaTaulaBD(&taula, TAULA_BD_BUIDA, nullptr, RELACIO_N_1_DICC); }
+        TAULA_OBERTA(const TAULA_OBERTA &) = delete;
+        TAULA_OBERTA &operator=(const TAULA_OBERTA &) = delete;
+        ~TAULA_OBERTA()
+        {
+            if (oberta) AlliberaTaulaBD(&taula);
+        }
+        // The result of ObreTaulaDeREL; the boxes recorded afterwards are those of this opening.
+        int Obre(const std::string &rel)
+        {
+            KxGravadoraBuida();
+            KxGravadoraResposta(IDYES); // a driver not tested with the suite may be announced
+            int resultat = ObreTaulaDeREL(rel.c_str(), &taula, nullptr, 0);
+            oberta = resultat == 0;
+            return resultat;
+        }
+    };
+    // The text of the last box shown, empty when there was none.
+    static std::string UltimaCaixa()
+    {
+        const std::vector<std::string> caixes = Caixes();
+        return caixes.empty() ? "" : caixes.back();
+    }
     static bool CaixaAmb(const std::string &text)
     {
         for (const std::string &c : Caixes())
@@ -45,12 +74,12 @@
 TEST_F(TaulaRelODBC, AnSqliteTableIsDescribedReadBackAndOpened)
 {
     CreaBaseProva();
-    KxGravadoraResposta(IDYES); // a driver not tested with the suite may be announced
     std::string rel = W(dir / "TIPUS.rel");
     Escriu(dir / "TIPUS.rel", "[VERSIO]\r\nVers=4\r\nSubVers=3\r\n[TAULA_PRINCIPAL]\r\nvia=odbc\r\n"
                               "NomFitxer=dades\\prova.dsn\r\nTaula=moltes ;\r\nIdGrafic=n\r\n");
-    TAULA_BD t;
-    ASSERT_EQ(0, ObreTaulaDeREL(rel.c_str(), &t, nullptr, 0)) << (Caixes().empty() ? "" : Caixes().back());
+    TAULA_OBERTA original;
+    ASSERT_EQ(0, original.Obre(rel)) << UltimaCaixa();
+    TAULA_BD &t = original.taula;
     // "via" is taken without regard to case; the ';' that ends "Taula" is reported and dropped.
     EXPECT_TRUE(CaixaAmb("A  ';'  is at the end of the key: \"Taula=\""));
     ASSERT_EQ(TAULA_BD_ODBC, t.tipus);
@@ -75,10 +104,11 @@
     EXPECT_EQ(std::string(VALOR_CLAU_ABSENT_INI), Clau(rel2, "TAULA_PRINCIPAL", "Contrasenya"));
     EXPECT_NE(std::string(VALOR_CLAU_ABSENT_INI), Clau(rel2, "TAULA_PRINCIPAL:n", "Tipus"));
 
-    TAULA_BD copia;
-    KxGravadoraResposta(IDYES);
-    ASSERT_EQ(0, ObreTaulaDeREL(rel2.c_str(), &copia, nullptr, 0))
-        << (Caixes().empty() ? "" : Caixes().back());
+    TAULA_OBERTA segona;
+    ASSERT_EQ(0, segona.Obre(rel2)) << UltimaCaixa();
+    TAULA_BD &copia = segona.taula;
+    // The table name was written without the ';': this opening has none to report.
+    EXPECT_FALSE(CaixaAmb("A  ';'  is at the end of the key: \"Taula=\""));
     EXPECT_EQ(0, ComparaTaulaBD(&t, &copia, COMPARA_ODBC_ESTRUCTURA));
 
     // The rows of the opened handle are those isql prints.
@@ -91,8 +121,6 @@
     ASSERT_EQ(1, CarregaTotesFilesODBC(h, q.taula_odbc, &q.fila, q.taula_odbc->nregistres, 16,
                                        &q.NFilesLlegides, &q.BytesTextFila));
     EXPECT_EQ(Isql("select n, t from moltes"), AUTF8(Files(q)));
-    AlliberaTaulaBD(&copia);
-    AlliberaTaulaBD(&t);
 }
 } // namespace
 } // namespace kxodbc
